The check fuzz target tests an accepted archive only by extracting it whole. That misses two ways in which members are reached by name: the installer's directory lookup, and fff extract with a member named on the command line. Both are meant to ignore ASCII letter case.

For an archive that check accepts, the target should also require that the lookup finds each member when its name is given in the opposite letter case. It should require too that extracting one member by such a name writes that member's bytes and no other file. One member per input is enough, and a name that host text cannot carry may be left out. The checks on whole extraction stay.

Once FindArchiveProblems returns nothing, the target writes fuzz.fff, calls RunExtract with an empty operand list, counts the files under "out" and compares each member's bytes with the input. This covers whole extraction well. However, every member is reached there by its index, so no name is ever looked up on behalf of a user or of the installer.

That matters because of what check promises. Its problems include whatever keeps the installer from finding a member, for example an earlier entry of the same name that hides a later one. If check missed such a case, the present lines would notice it only when it also made extract fail or upset the file count or the bytes. Asking FindDirectoryEntry directly tests the promise itself: for an accepted archive, the answer for member i must be i.

I ask with the ASCII letters swapped rather than with the stored spelling. An exact spelling would pass even if case folding were broken in the hash or in the comparison. NameHash upper-cases 'a' to 'z', and the lookup is documented to ignore ASCII case, so the swapped name has to give the same hash and the same entry. I swap only ASCII letters, because other bytes are not folded by this lookup. I also compute the hash from the swapped name instead of reusing the stored one in directory.hashes, since reusing it would bypass half of what I want to test.

Take an archive of 308 bytes: a 28-byte header, two 136-byte entries, and 8 bytes of data shared between "/Setup.exe" and "Data/a.txt". Today it is extracted once, two files are counted, and both are compared. With the new checks, the lookup is also asked for "/sETUP.EXE" and must return 0, then for "dATA/A.TXT" and must return 1. Since 308 % 2 is 0, the first member is then extracted alone through the operand "/sETUP.EXE", and "out" must hold exactly one file, with the same bytes as before.

Running an extraction for every member would be the thorough choice, but each run clears a folder and writes files, and an input may hold many entries. The fuzzer gains more from many inputs than from repeating this step within one. Picking the member by size modulo entryCount keeps a finding reproducible from its input alone, and it still varies between inputs. An archive without entries has to return before that modulo, as otherwise it would divide by zero.

Operands are host text, while stored names are code-page bytes. Some byte sequences may not survive the trip to host text and back, and then no command line could spell the name. I therefore convert the operand with NarrowToHost and back with HostToNarrow, and skip the single extraction when the result differs. Without this guard the target could abort over a name that extract was never properly given. The lookup check needs no such guard, because it works on the stored bytes.

Both extractions need the same steps: clear "out", run the command, require kExitSuccess and count files. I move these into one helper that takes the operands and the expected count, so the single run is as strict about stray files as the whole one. Clearing the folder first is essential for the second run, because files left by the first would spoil the count. The messages for the whole run stay as they are, and the helper's messages for the single run include the operand. For the bytes, I read the picked member before the second extraction. By then the loop has already compared it with the archive, so it is a sound reference. The path may contain "out//" when the stored name starts with '/', which Linux treats as a single separator.

This is itself a test, so what it pins down are its own assertions: the lookup returns the member's own index, the named extraction succeeds, it leaves one file, and that file holds the right bytes. Each of these follows from the documented behaviour of FindDirectoryEntry and SelectEntries for an archive without problems. The comment at the top of the file describes what an accepted archive must satisfy, so it has to mention the two new requirements as well.

@@ -1,7 +1,9 @@
 // An FFF archive from the fuzzer, checked as fff check --patch checks it, on
 // the bytes in memory. An archive that check accepts must extract whole: fff
 // extract succeeds, writes every member's bytes under its name, and leaves
-// nothing else in the folder.
+// nothing else in the folder. The installer's lookup must find each member in
+// any ASCII letter case, and fff extract of one member by its name must write
+// that member alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,27 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) Mismatch("extract wrote no file " + path.string());
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// name with each ASCII letter in the other case: lookups take both for one.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return other;
+}
+
+// Extracts fuzz.fff into a new folder "out": the members that operands name,
+// or the whole archive when there are none. It must leave count files there.
+void ExtractAnew(const std::vector<std::string>& operands, size_t count) {
+  const std::string what = operands.empty() ? "extract" : "extract of " + Printable(operands[0]);
+  std::filesystem::remove_all("out");
+  if (RunExtract(CommandArguments{"fuzz.fff", "out", operands, false, {}}) != kExitSuccess)
+    Mismatch(what + " failed");
+  size_t filesWritten = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("out"))
+    filesWritten += entry.is_regular_file() || entry.is_symlink();
+  if (filesWritten != count) Mismatch(what + " wrote other files");
 }
 
 }  // namespace
@@ -53,13 +76,7 @@
   if (!FindArchiveProblems(directory, &notes).empty()) return 0;
 
   WriteWholeFile(FuzzInput::workFolder + "/fuzz.fff", data, size);
-  std::filesystem::remove_all("out");
-  if (RunExtract(CommandArguments{"fuzz.fff", "out", {}, false, {}}) != kExitSuccess)
-    Mismatch("extract failed");
-  size_t filesWritten = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("out"))
-    filesWritten += entry.is_regular_file() || entry.is_symlink();
-  if (filesWritten != size_t(directory.entryCount)) Mismatch("extract wrote other files");
+  ExtractAnew({}, size_t(directory.entryCount));
   for (int32_t i = 0; i < directory.entryCount; ++i) {
     const DirectoryEntry& entry = directory.entries[i];
     std::string_view name = EntryName(entry);
@@ -68,6 +85,20 @@
                              EntrySize(entry));
     if (ReadWhole("out/" + NarrowToHost(name)) != stored)
       Mismatch("member " + std::to_string(i + 1) + " was extracted with other bytes");
+    const std::string asked = OtherCase(EntryName(entry));
+    if (FindDirectoryEntry(directory, asked, NameHash(asked.c_str())) != i)
+      Mismatch("member " + std::to_string(i + 1) + " is not found by its name");
   }
+  if (directory.entryCount == 0) return 0;
+  // One member by its name, picked by the input's size: a run for each is slow.
+  const DirectoryEntry& picked = directory.entries[size % size_t(directory.entryCount)];
+  const std::string operand = OtherCase(EntryName(picked));
+  // Operands are host text; a name that it cannot carry cannot be asked for.
+  std::string narrow;
+  if (!HostToNarrow(NarrowToHost(operand), &narrow) || narrow != operand) return 0;
+  const std::string path = "out/" + NarrowToHost(EntryName(picked));
+  const std::string expected = ReadWhole(path);  // the loop compared it with the archive
+  ExtractAnew({NarrowToHost(operand)}, 1);
+  if (ReadWhole(path) != expected) Mismatch("extract by name wrote other bytes");
   return 0;  // the next input starts without "out"
 }
